Several render tests look at only a few pixels of the destination. A draw that spills past its rectangle, leaves a gap inside it or disturbs the background can still pass. One update-rectangle test even draws black on black, so its painting cannot be seen at all. For the tests on a source starting outside the picture, tables limited by an update rectangle, caller-supplied tables, solid background and the shorter entry points, the complete destination should be compared, surroundings included. A failure should show whole rows, and every pixel checked today must stay checked.

The weakness is in what these tests look at, not in what they draw. Each draws a tiny image whose result can be worked out completely by hand, and then compares at most a handful of destination pixels. Pixels that are not named in a check can hold anything. For a renderer, that is a poor trade, because its typical mistakes are off by one column or row, and those show up at exactly the positions that nobody listed.

ComputedTablesStartAtThePaintedArea is the clearest case. MakeBitmap zeroes the ie8g source, and the destination is created with Gray(0), so the draw puts black on black. The two table comparisons are sound, but the test cannot tell whether any pixel is painted. If the renderer computed the right tables and then ignored the update rectangle while painting, or painted nothing, the present lines would still pass.

CallersTablesDecideTheSourcePixel has a milder form of the same gap. It checks (1, 1) and (4, 2) inside the picture, plus (2, 3) and (2, 4) in the rows that must stay untouched. Suppose the renderer ran one column too far and wrote into (5, 1). None of the four checks reads that column, so the test passes. When the whole destination is compared, row 1 has to be 255, 19, 18, 17, 16, 255, and a different value in its last place fails.

The remedy I want is a single comparison of the complete destination. GrayPicture reads an ie24RGB bitmap into a vector of rows, and Picture is the type in which a test writes its expectation. The expected value then looks like the image itself, row under row, and that is easier to check by eye than a list of coordinates. It also serves the failure message, since googletest prints both containers and these pictures are small enough to appear in full.

I considered adding more single-pixel checks in the existing style. For a 5 by 5 destination that means up to 25 lines or a loop with a condition, and the condition would repeat the clipping logic under test. I also thought about comparing TRGB values directly. Every expectation in these five tests is gray, so writing each pixel as three components would only bury the numbers that matter.

Reducing a pixel to one number must not hide a colour fault, though. GrayPicture therefore returns the value only when all three components agree, and kNotGray otherwise. A pixel with red and green at 200 and blue at 199 becomes -1. No expected gray is negative, so the comparison fails just as a comparison with Gray(200) does today. A matching entry v consequently means the same as a pixel equal to Gray(v), and replacing the single checks loses no strength.

For the update-rectangle test, the source needs visible content. I give each pixel the value 10 * y + x + 1, which runs from 1 to 100, so it fits a byte, is unique and never equals the background 0. The drawing is 1:1, so the painted pixel at (3, 4) must read 44 and the one at (6, 8) must read 87. Everything outside columns 3 to 6 and rows 4 to 8 must stay 0. That also ties the tables to the pixels they are meant to produce.

In that test the expected picture is built by a loop instead of being written out, because a 10 by 10 literal would be harder to read than the rule. The loop bounds repeat the edges of upd, both inclusive, just as RenderToTIEBitmap documents them. The comparison stands after the table checks and before the tables are released. EXPECT_EQ does not leave the function, so the cleanup that follows is still reached when the pictures differ.

The test with a source that starts outside the picture now reads columns 0 to 5 and column 11, leaving columns 6 to 10 unread. If the renderer repeated 10 in columns 6 and 7, or skipped 30 altogether, nothing would notice. The whole row must be four background values of 1, followed by 10, 20, 30 and 40 twice each. The first two and the last of those eight columns already have these values in the present checks, and the rest follow from the step of half a source pixel.

The solid-background test benefits the most from seeing pictures side by side. With SolidBackground set, rows 1 and 3 have to equal rows 0 and 2 over their full width, so the background of row 3 reads 20 and 23. Without it, the same row keeps 30 and 33. At present, the only background column of row 3 that is checked is column 0, and only in the solid case, so a row copy that stopped short of the right edge there would pass.

The third part of that test draws an ie8g source whose second row is left at zero by MakeBitmap. Today only row 1 is examined. The full expectation shows rows 2 and 3 with black in columns 1 and 2 and their own backgrounds on both sides, 20 and 23 in row 2 and 30 and 33 in row 3. This is where a row copy wrongly extended to this format would be most visible, since row 3 would then show 20 and 23.

DrawAndEx has two draws into the same 5 by 5 destination. After the first, the transparent pixel at (3, 3) stays 0 and the other three pixels of the 2 by 2 image become 254, including (3, 4) and (4, 4), which nothing reads today. After the second, columns 0 to 3 of rows 0 and 1 are 255. The result of the first draw must still be in rows 3 and 4, so the second picture also proves that the scaled draw leaves distant pixels alone.

One syntactic detail needs care. The expected pictures contain commas inside braces, and the preprocessor would split them into separate macro arguments. Each literal is therefore wrapped in parentheses, as the table comparisons with std::vector already are. A picture of a single row still needs both pairs of braces, the outer one for the list of rows and the inner one for the row. The introductory comment also says that the tests compare single destination pixels, so it has to mention whole destinations as well.

I keep the helper in this test source instead of the shared support header, because only these comparisons need it and nothing else has to be rebuilt around it. The expectations come from values that the tests already state, or from the documented geometry, so they describe the renderer as it should behave now. What remains is to run the suite: a mismatch would probably point to a real painting fault, and it should be examined before anyone adjusts an expected picture.

@@ -1,6 +1,7 @@
 /*
  * Draws tiny images whose results can be worked out by hand and compares single destination
- * pixels. The cases go from the tables that map destination to source pixels, through refused and
+ * pixels, or the whole destination where the pixels around the drawing matter as well.
+ * The cases go from the tables that map destination to source pixels, through refused and
  * empty draws, clipping and the change callback, to blending, pixel formats, row copying and the
  * shorter entry points. Each test builds its own bitmaps; the file-mapping failure switch is the
  * one setting outside them and has to be turned off again. A test that sets FreeTables to false to
@@ -23,6 +24,25 @@
 // Copies the first n entries, so a failed comparison prints the whole table. The table must hold
 // at least n entries.
 std::vector<int32_t> Table(const int32_t* t, int n) { return std::vector<int32_t>(t, t + n); }
+
+// One inner vector per row, top row first, holding the gray values of that row.
+using Picture = std::vector<std::vector<int>>;
+
+// Stands for a pixel whose three components differ. No gray value is negative, so such a pixel
+// fails the comparison with any expected gray.
+constexpr int kNotGray = -1;
+
+// Reads the whole bitmap, so that one comparison covers the drawing and everything around it, and
+// a failure prints complete rows. The format must be ie24RGB.
+Picture GrayPicture(TIEBitmap& b) {
+  Picture rows(b.Height(), std::vector<int>(b.Width()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = GetRGB(b, x, y);
+      rows[y][x] = c == Gray(c.g) ? c.g : kNotGray;
+    }
+  return rows;
+}
 
 // The step is 2 / 4 = 0.5 source pixels, so destination columns 0 to 3 fall on 0, 0.5, 1 and 1.5,
 // which truncate to 0, 0, 1, 1. Rows work the same way, and each source pixel becomes a 2 x 2
@@ -120,10 +140,8 @@
   a.dxSrc = 6;
   a.dySrc = 1;
   Render(*src, *dst, a);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRGB(*dst, x, 0), Gray(1)) << x;
-  EXPECT_EQ(GetRGB(*dst, 4, 0), Gray(10));
-  EXPECT_EQ(GetRGB(*dst, 5, 0), Gray(10));
-  EXPECT_EQ(GetRGB(*dst, 11, 0), Gray(40));
+  // The skipped columns keep the background 1; after them each source value fills two columns.
+  EXPECT_EQ(GrayPicture(*dst), (Picture{{1, 1, 1, 1, 10, 10, 20, 20, 30, 30, 40, 40}}));
 }
 
 // Entry 0 belongs to the first painted column or row, not to the destination's origin. The
@@ -131,6 +149,9 @@
 // 8 need five.
 TEST(RenderTables, ComputedTablesStartAtThePaintedArea) {
   auto src = MakeBitmap(10, 10, ie8g);
+  // The values run from 1 to 100, so each names its pixel and none equals the background 0.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) src->GetScanline(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
   auto dst = MakeRGB(10, 10, Gray(0));
   TRect upd{3, 4, 6, 8};
   RenderArgs a = Whole(*src, 0, 0, 10, 10);
@@ -139,6 +160,11 @@
   Render(*src, *dst, a);
   EXPECT_EQ(Table(a.XLUT, 4), (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(Table(a.YLUT, 5), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  // The drawing is 1:1, so each painted pixel shows the source pixel at its own position.
+  Picture expected(10, std::vector<int>(10, 0));
+  for (int y = 4; y <= 8; ++y)
+    for (int x = 3; x <= 6; ++x) expected[y][x] = 10 * y + x + 1;
+  EXPECT_EQ(GrayPicture(*dst), expected);
   IEFreeLUT(a.XLUT);
   IEFreeLUT(a.YLUT);
 }
@@ -158,14 +184,16 @@
   a.FreeTables = false;
   Render(*src, *dst, a);
   EXPECT_EQ(a.XLUT, xt);  // a caller's table is neither replaced nor freed
-  // Row 1 reads yt[0] = 1 and column 1 reads xt[0] = 3, so the source value is 16 * 1 + 3 = 19. At
-  // (4, 2) the tables give row 1, column 0, hence 16.
-  EXPECT_EQ(GetRGB(*dst, 1, 1), Gray(16 + 3));
-  EXPECT_EQ(GetRGB(*dst, 4, 2), Gray(16 + 0));
-  // Destination rows 3 and 4 read yt[2] = 4 and yt[3] = 7, both beyond the last source row 3, so
-  // the background 255 stays.
-  EXPECT_EQ(GetRGB(*dst, 2, 3), Gray(255));
-  EXPECT_EQ(GetRGB(*dst, 2, 4), Gray(255));
+  // Rows 1 and 2 both read source row 1, and columns 1 to 4 read source columns 3 down to 0, so
+  // the values run from 16 * 1 + 3 = 19 down to 16. Destination rows 3 and 4 read yt[2] = 4 and
+  // yt[3] = 7, both beyond the last source row 3, so the background 255 stays there, as it does in
+  // the frame around the picture.
+  EXPECT_EQ(GrayPicture(*dst), (Picture{{255, 255, 255, 255, 255, 255},
+                                        {255, 19, 18, 17, 16, 255},
+                                        {255, 19, 18, 17, 16, 255},
+                                        {255, 255, 255, 255, 255, 255},
+                                        {255, 255, 255, 255, 255, 255},
+                                        {255, 255, 255, 255, 255, 255}}));
 }
 
 TEST(RenderTables, OneToOneCopiesRowsWithoutConsultingTables) {
@@ -589,20 +617,20 @@
   RenderArgs a = Whole(*src, 1, 0, 2, 4);
   a.SolidBackground = true;
   Render(*src, *solid, a);
-  EXPECT_EQ(GetRGB(*solid, 0, 1), Gray(0));
-  EXPECT_EQ(GetRGB(*solid, 3, 1), Gray(3));
-  EXPECT_EQ(GetRGB(*solid, 1, 1), Gray(200));
-  // Row 3 is a copy of row 2, so its background is 20 where 30 stood before.
-  EXPECT_EQ(GetRGB(*solid, 0, 3), Gray(20));
-  EXPECT_EQ(GetRGB(*solid, 2, 3), Gray(100));
+  // Rows 1 and 3 are copies of rows 0 and 2 over the full width, so their background is 0, 3 and
+  // 20, 23 where 10, 13 and 30, 33 stood before.
+  EXPECT_EQ(GrayPicture(*solid), (Picture{{0, 200, 200, 3},
+                                          {0, 200, 200, 3},
+                                          {20, 100, 100, 23},
+                                          {20, 100, 100, 23}}));
   // Without it only the painted columns change.
   auto plain = makeDst();
   a.SolidBackground = false;
   Render(*src, *plain, a);
-  EXPECT_EQ(GetRGB(*plain, 0, 1), Gray(10));
-  EXPECT_EQ(GetRGB(*plain, 3, 1), Gray(13));
-  EXPECT_EQ(GetRGB(*plain, 1, 1), Gray(200));
-  EXPECT_EQ(GetRGB(*plain, 2, 3), Gray(100));
+  EXPECT_EQ(GrayPicture(*plain), (Picture{{0, 200, 200, 3},
+                                          {10, 200, 200, 13},
+                                          {20, 100, 100, 23},
+                                          {30, 100, 100, 33}}));
   // Formats without the row copy leave the background alone even with the promise.
   auto gray = MakeBitmap(1, 2, ie8g);
   gray->GetScanline(0)[0] = 200;
@@ -610,8 +638,11 @@
   RenderArgs b = Whole(*gray, 1, 0, 2, 4);
   b.SolidBackground = true;
   Render(*gray, *g, b);
-  EXPECT_EQ(GetRGB(*g, 0, 1), Gray(10));
-  EXPECT_EQ(GetRGB(*g, 1, 1), Gray(200));
+  // The second source row was left at 0, so rows 2 and 3 are painted black.
+  EXPECT_EQ(GrayPicture(*g), (Picture{{0, 200, 200, 3},
+                                      {10, 200, 200, 13},
+                                      {20, 0, 0, 23},
+                                      {30, 0, 0, 33}}));
 }
 
 TEST(RenderEntryPoints, DrawAndEx) {
@@ -622,15 +653,21 @@
   src->AlphaChannel()->SetFull(false);
   auto dst = MakeRGB(5, 5, Gray(0));
   src->DrawToTIEBitmap(dst.get(), 3, 3);
-  EXPECT_EQ(GetRGB(*dst, 3, 3), Gray(0));  // alpha is on: transparent pixel
-  EXPECT_EQ(GetRGB(*dst, 4, 3), Gray(254));
-  EXPECT_EQ(GetRGB(*dst, 2, 3), Gray(0));
+  // Alpha is on, so the transparent pixel at (3, 3) leaves the background 0.
+  EXPECT_EQ(GrayPicture(*dst), (Picture{{0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 254},
+                                        {0, 0, 0, 254, 254}}));
   // The argument false turns alpha off, so the transparent pixel is now drawn as plain white. At
   // double width and single height the picture covers columns 0 to 3 and rows 0 and 1.
   src->RenderToTIEBitmapEx(dst.get(), 0, 0, 4, 2, 0, 0, 2, 2, false, 255, rfNone, ielNormal, 1.0);
-  EXPECT_EQ(GetRGB(*dst, 0, 0), Gray(255));
-  EXPECT_EQ(GetRGB(*dst, 3, 1), Gray(255));
-  EXPECT_EQ(GetRGB(*dst, 0, 2), Gray(0));
+  // The first drawing in the opposite corner must survive.
+  EXPECT_EQ(GrayPicture(*dst), (Picture{{255, 255, 255, 255, 0},
+                                        {255, 255, 255, 255, 0},
+                                        {0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 254},
+                                        {0, 0, 0, 254, 254}}));
 }
 
 TEST(RenderEntryPoints, SourceAccessIsReadOnlyDuringTheCall) {
